The map id catalog is harder to follow than its job requires. Key parsing does its own digit arithmetic and overflow checks, the numbered placeholder text is built in two places, parsing walks the entries twice, and loading tracks through a separate flag whether the file may be written back. Anyone changing one of these rules has to find and match its other half. Please simplify this code so that each of these rules is stated once. Accepted keys, refused files, looked-up names and the written file must all stay exactly as they are today.

This is a clean-up of four pieces of logic that each say more than they need to: `parse_map_id_key`, the entry loops of the file parser, the file handling in `load_map_id_catalog`, and the lookup in `map_name_by_id`. None of them gives a wrong answer today, so the constraint is that no result may move. The world tracker takes names from this lookup, and the user may edit the JSON file, so both the placeholder text and the accepted key spellings count as behaviour to preserve.

`parse_map_id_key` strips a sign, accumulates digits in an `int64_t`, stops once the value passes 2^31, applies the sign and then checks the 32-bit range. The early stop and the final check are two halves of one limit, and a comment has to explain why 2147483648 must pass the first half and fail the second. `std::from_chars` into an `int32_t` already does this: it parses base 10, reports overflow as an error, accepts a leading minus sign, and neither skips white space nor depends on the locale.

One mismatch is the plus sign, which `std::from_chars` refuses and the present code accepts. I therefore drop a leading "+" before the call. That alone would turn "+-7" into "-7" and accept it as -7, whereas today the second sign fails the digit test. So after dropping the plus sign I refuse a key that continues with a minus sign. "++7", "-+7" and "--7" need no extra check, because `std::from_chars` finds no digit where it expects one.

The boundary values come out the same. For "-2147483648" the present loop reaches 2147483648, which is not greater than 2^31, negates it and returns the lowest `int32_t`; the new call reads the same value directly. For "2147483648" the present loop also finishes, and the range check then refuses the key; the new call reports an out-of-range error and the key is refused as well. "+07" gives 7 both ways, and "-0" gives 0.

An empty key, a lone "+" and a lone "-" leave no digits to read. Today an explicit test for an empty remainder covers them; `std::from_chars` answers with an invalid-argument error instead, so that test can go. Trailing characters are the case that is easy to miss: `std::from_chars` reads "7a" successfully and stops at the "a". I therefore also compare the stop position with the end of the key, which keeps the rule that the whole key must be a number.

I prefer this to `std::stoi`, which would be shorter still. `std::stoi` skips leading white space, so " 7" would start to count as id 7, and it reports failures by throwing, which does not suit a function that returns `std::nullopt`. The include changes along with the code: `<charconv>` comes in, and `<limits>` goes out because the range comparison was what needed it. `std::errc` comes from `<system_error>`, which is already included.

In the file parser, a first loop over `entries->members` does nothing but check that every value is a string, and a second loop over the same members builds the map. The separation protects nothing, because `names` is a local that is discarded on an early return. Moving the check to the top of the building loop gives the same refusal. Its position matters, though: it has to come before the key is parsed, because the `continue` for a bad key would otherwise skip the check.

Take entries of `{"7": "Harbor", "x": 5}`. At present the first loop meets the number 5 and returns `std::nullopt` before anything is stored. With one loop, id 7 is stored first, then the value under "x" fails the string check and `std::nullopt` is returned, so the caller gets no names either way. With `{"7": "Harbor", "x": "Attic"}` both forms drop the key "x" and return a map that holds just id 7.

In `load_map_id_catalog`, `usable` starts as the opposite of `present` and is set again after a successful merge, so the permission to write lives apart from the data that justifies it. An optional map can carry both facts. A missing file counts as an empty set of entries, and a present file gives whatever parsing returns, which is nothing when it cannot be read or is not a catalog. The overlay and the write then sit under a single test of that optional.

The distinction between an empty map and no map is essential here. A missing file must still be created from the built-in names, while a present but broken file must be left alone so that a typo does not cost the user their entries. I considered moving this into a helper function, but the block is short once the flag is gone. The `present` computation stays as it is, including the rule that a failed existence test counts as present.

The lookup builds `"Map #" + std::to_string(map_id)` once for a poisoned lock and once more in `name_or_placeholder` for an unknown id. I fold that helper into `map_name_by_id`: the map is searched when the lock is not poisoned, and both misses fall through to a single placeholder line. This also removes the need for a comment telling the helper's caller to hold the lock, since the guard is now in the same function. The name is still copied into the return value before the guard is released.

Tests should pin the places where the standard function and the present rules differ: "+7" and "+07" accepted, "+-7", "7a", " 7" and a lone sign dropped, and both ends of the 32-bit range. A non-string value placed after a valid entry, and one under a bad key, should each refuse the whole file. For loading, a missing file should be created and a malformed one should keep its bytes. The existing expectations "Map #999" and "Map #-12" already cover the placeholder for unknown ids, and a poisoned lock should give the same text.

@@ -7,7 +7,7 @@
  */
 #include "domain/map_id_catalog.hpp"
 
-#include <limits>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -48,35 +48,18 @@
 
 // An optional single sign, then one or more ASCII digits, within 32 bits.
 std::optional<int32_t> parse_map_id_key(std::string_view key) {
-    // The sign is stripped here and applied after the digits, so "+7" and "-7" parse while "+-7"
-    // fails at its second sign.
-    bool negative = false;
-    if (!key.empty() && (key.front() == '+' || key.front() == '-')) {
-        negative = key.front() == '-';
+    // from_chars reads a minus sign but refuses a plus sign, so a leading "+" is dropped here. A
+    // minus sign after it is refused, or "+-7" would be read as -7.
+    if (key.starts_with('+')) {
         key.remove_prefix(1);
+        if (key.starts_with('-')) return std::nullopt;
     }
-    // An empty key or a lone sign has no digits and is refused rather than read as 0.
-    if (key.empty()) return std::nullopt;
-    int64_t value = 0;
-    for (char c : key) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Stopping once the value passes 2^31 keeps the 64-bit arithmetic from overflowing however
-        // long the key is. 2147483648 itself must get through, because with a minus sign it is the
-        // lowest 32-bit value; without one the range check below refuses it.
-        if (value > int64_t{1} << 31) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(value);
-}
-
-// The caller must hold the catalog's lock, since `names` refers to the guarded map; the result is
-// a copy that outlives the lock.
-std::string name_or_placeholder(const MapIdNames& names, int32_t map_id) {
-    const auto found = names.find(map_id);
-    if (found != names.end()) return found->second;
-    return "Map #" + std::to_string(map_id);
+    int32_t value = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, value);
+    // A key without digits or beyond 32 bits is an error; one with text after the digits stops early.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -101,14 +84,12 @@
         entries = &member.value;
     }
     if (!entries || !entries->is_object()) return std::nullopt;
-    // All values are checked before one is stored: a single non-text value refuses the whole file,
-    // whereas a bad key or a blank name below drops just that entry.
-    for (const core::json::Member& entry : entries->members) {
-        if (!entry.value.is_string()) return std::nullopt;
-    }
 
     MapIdNames names;
     for (const core::json::Member& entry : entries->members) {
+        // Checked before the key: a single non-text value refuses the whole file, whereas a bad key
+        // or a blank name below drops just that entry.
+        if (!entry.value.is_string()) return std::nullopt;
         const std::optional<int32_t> map_id = parse_map_id_key(entry.key);
         if (!map_id) continue;
         const std::string_view name = core::trim_unicode_whitespace(entry.value.text);
@@ -145,21 +126,20 @@
         // A failed existence test counts as present, so the file must be read and parsed before it
         // may be overwritten.
         const bool present = std::filesystem::exists(*file, error) || error;
-        // A missing file is usable from the start, which is how a first run creates it from the
-        // built-in names.
-        bool usable = !present;
+        // A missing file counts as one without entries, which is how a first run creates it from
+        // the built-in names.
+        std::optional<MapIdNames> entries = MapIdNames{};
         if (present) {
             auto text = core::read_file(*file);
-            auto merged = text.ok() ? parse_map_id_catalog_file(*text) : std::nullopt;
-            if (merged) {
-                // An entry for id 1 replaces the built-in name, one for id 57 is added, and ids
-                // the file leaves out keep their built-in names.
-                for (auto& [map_id, name] : *merged) names[map_id] = std::move(name);
-                usable = true;
-            }
+            entries = text.ok() ? parse_map_id_catalog_file(*text) : std::nullopt;
         }
-        // A write failure (no folder, say) is ignored: the names still serve.
-        if (usable) (void)core::write_file_atomic(*file, map_id_catalog_file_text(names));
+        if (entries) {
+            // An entry for id 1 replaces the built-in name, one for id 57 is added, and ids the
+            // file leaves out keep their built-in names.
+            for (auto& [map_id, name] : *entries) names[map_id] = std::move(name);
+            // A write failure (no folder, say) is ignored: the names still serve.
+            (void)core::write_file_atomic(*file, map_id_catalog_file_text(names));
+        }
     }
 
     const std::size_t count = names.size();
@@ -183,8 +163,12 @@
 
 std::string map_name_by_id(MapIdCatalogLock& catalog, int32_t map_id) {
     auto guard = catalog.lock();
-    if (guard.poisoned()) return "Map #" + std::to_string(map_id);
-    return name_or_placeholder(guard->names, map_id);
+    if (!guard.poisoned()) {
+        const auto found = guard->names.find(map_id);
+        // The name is copied out while the lock is still held.
+        if (found != guard->names.end()) return found->second;
+    }
+    return "Map #" + std::to_string(map_id);
 }
 
 std::string map_name_by_id(int32_t map_id) { return map_name_by_id(map_id_catalog(), map_id); }
